The opener tests refuse an address only when it holds a NUL byte. No case shows that an ordinary address outside the opener scope is refused, or that a deny pattern wins over an allow pattern. The scope allows http, mailto and tel as well as https, yet only https addresses are checked on their way to the handler.

Please cover these cases, with the exact refusal text and proof that the refused call starts no handler. The tests also repeat the same log bookkeeping around their calls; it should be written once, with the present checks kept.

The opener scope has two jobs: it lets some addresses through and turns the others away. The present cases cover the first job with https addresses, and they cover the second only for texts that hold a NUL. A NUL is a special reason for refusal, so these cases say nothing about whether the patterns themselves are consulted. If the plugin checked only for NUL and ignored the scope, the present tests would still pass.

The constructor builds a scope with four allow patterns, for http, https, mailto and tel, and an empty deny list. Three of those four are never exercised by a call that should succeed, and the empty deny list means that the rule about denial has no test. These are the gaps to close.

The expected behaviour is already settled. `Authority::opener_allows` is documented to accept an address when it holds no NUL byte, no deny pattern matches and an allow pattern does. The patterns apply to the whole address. The refusal text is fixed by the NUL cases as well: the words "the opener scope does not allow opening" followed by the address in double quotes. For a plain ASCII address without quotes or control characters, the quoted form is the address itself, so I can state the full text for the new cases.

The awkward part is proving that nothing started. An absent log file proves little if the test looks too early. The NUL test handles this well: it sends the refused call under one log name, then sends an acceptable call of the same command under another, waits for that second start, and only then checks that the first log is missing. A handler started for the refused call would have had at least as long to appear. Where no acceptable text is left, the test waits 300 ms instead.

I want the same proof for the new refusals, and copying that loop body into two more tests would be a poor way to get it. So I move the sequence into a fixture method, `expect_refused`, which takes the command, the refused arguments, the arguments that the same command accepts, and the expected error text. The NUL test then only has to work out its accepted arguments.

Some cases have no accepted arguments, and I represent that with a JSON null. A `std::optional<Json>` would state the intent more directly, but the JSON type has its own implicit conversions, and mixing them with those of `std::optional` invites ambiguous overloads. A null can never be a valid argument object here, so `is_null()` is a clear enough test.

The success path repeats itself too. The plain-text test and the signal test both name a log, record under it, make the call and wait for the start. I put that into `started_by`, which returns the recorded `HandlerStart` so that each test can examine the part it cares about: the arguments in one, the signal sets in the other. `expect_refused` uses it for its follow-up call as well.

Log names need to be distinct within a test, because an old file would otherwise pass for a new start. At present each loop keeps its own counter `n`. A counter in the fixture, used by `next_log`, covers direct and nested use alike. Googletest creates a new fixture for each test, so the numbering begins again at zero each time, and `HandlerStandIn` gives each fixture its own folder.

Take the text "\0/etc". Under the present lines `plain` is empty, no follow-up call is made, and the refused log is checked with a wait of 300 ms. Under the new lines `plain` is still empty, the accepted arguments become a null `Json`, and `expect_refused` chooses the same 300 ms. For "/etc/passwd\0/zzz" the accepted text is "/etc/passwd" in both versions, and the final check uses a wait of zero after the follow-up start has been seen.

Now take "file:///etc/passwd" on its own. It holds no NUL, and none of the four allow patterns matches it, so the call must be rejected with the address quoted in the refusal. No present case sends it. The new test does, next to an ftp address, one without a scheme, and one that merely contains an https address in its query. The last is the most useful of these, because it would pass if a pattern were matched anywhere in the text instead of against the whole of it.

Denial needs a different scope, so the constructor's assignment becomes a small `use_scope` method that a test can call again. The deny test allows https in general and denies one folder of a host. The refused address matches both lists, and the accepted one matches only the allow list. That pair shows that denial takes precedence and that it is limited to its pattern. It relies on the plugin reading the scope from the host's context at the time of the call, which is probably so, since `PluginHost` carries the context for that purpose.

For the addresses that should pass, I add http, mailto and tel cases to the existing table. The http one carries a query with a percent escape, an ampersand and a fragment, because the table compares the single argument that the handler received with the address that was sent. Any rewriting or splitting of the address would show up there.

Failure behaviour shifts a little. `started_by` returns nullopt as soon as a call fails, so a failed call no longer waits for a handler that is not coming. A fatal assertion inside `expect_refused` leaves that method but not the calling test, so the loop goes on to the next case and the test still counts as failed. The signal test gains the check that a successful answer is JSON null, which the plain-text test already makes for the same two commands.

Failure messages must still identify the case. `expect_refused` opens a `SCOPED_TRACE` with the command and the dumped arguments, which keeps a NUL readable as an escape, just as the present label does. `started_by` prints the command, the arguments and the answer when a call that should succeed does not. No check on the answer, its text, the handler's arguments or its signal sets is dropped.

@@ -27,10 +27,11 @@
 class Opener : public ::testing::Test {
  protected:
   // Grants stay empty because calls go straight to the plugin's handle(), not through a capability
-  // check. The scope allows http, https, mailto and tel, and denies nothing.
-  Opener() {
-    context_.authority = Authority({}, {}, UrlScope{{"http://*", "https://*", "mailto:*", "tel:*"}, {}});
-  }
+  // check. This scope allows http, https, mailto and tel, and denies nothing; a test that needs
+  // another one calls use_scope().
+  Opener() { use_scope(UrlScope{{"http://*", "https://*", "mailto:*", "tel:*"}, {}}); }
+
+  void use_scope(UrlScope scope) { context_.authority = Authority({}, {}, std::move(scope)); }
 
   // Sends "plugin:opener|<command>" with `args`; the plugin answers before it returns.
   Answer call(const std::string& command, Json args) {
@@ -48,10 +49,64 @@
     return answer.value_or(Answer{});
   }
 
+  // Gives the handlers started from now on a log of their own and returns its name. This keeps the
+  // start of one call apart from the start of the next.
+  std::string next_log() {
+    const std::string name = "log" + std::to_string(logs_++);
+    handler_.record_as(name);
+    return name;
+  }
+
+  // Sends a call that must succeed and returns the handler start it caused; nullopt when the call
+  // failed or no handler started.
+  std::optional<lumora::testing::HandlerStart> started_by(const std::string& command, const Json& args) {
+    const std::string log = next_log();
+    const Answer answer = call(command, args);
+    EXPECT_TRUE(answer.ok) << command << " " << args.dump() << ": " << answer.json;
+    if (!answer.ok) return std::nullopt;
+    // A successful call answers with JSON null.
+    EXPECT_EQ(answer.json, "null");
+    return handler_.start(log);
+  }
+
+  // Sends a call that must be refused with the text `error` and start nothing. With the arguments
+  // `accepted` the same command starts the handler; once it has, one started for the refused call
+  // would have had as long. When `accepted` is null, the check waits 300 ms instead.
+  void expect_refused(const std::string& command, const Json& args, const Json& accepted,
+                      const std::string& error) {
+    // Dumping the arguments as JSON makes a NUL visible in failure messages.
+    SCOPED_TRACE(command + " " + args.dump());
+    const std::string refused = next_log();
+    const Answer answer = call(command, args);
+    EXPECT_FALSE(answer.ok);
+    // reject sends its text as one JSON string, so the expected error is compared in dumped form.
+    EXPECT_EQ(answer.json, Json(error).dump());
+    if (!accepted.is_null()) {
+      ASSERT_TRUE(started_by(command, accepted).has_value());
+    }
+    const std::chrono::milliseconds wait(accepted.is_null() ? 300 : 0);
+    EXPECT_FALSE(handler_.start(refused, wait).has_value());
+  }
+
   lumora::testing::HandlerStandIn handler_;
+  int logs_ = 0;  // how many logs next_log() has named
   AppContext context_;
   std::unique_ptr<Plugin> plugin_ = opener_plugin();
 };
+
+// An allow pattern has to match the whole address, not a part of it.
+TEST_F(Opener, AddressesOutsideTheScopeAreRefusedAndStartNothing) {
+  const std::string addresses[] = {
+      "file:///etc/passwd",
+      "ftp://example.com/report.csv",
+      "example.com/report.csv",
+      "example.com/?to=https://example.com/",
+  };
+  for (const std::string& address : addresses) {
+    expect_refused("open_url", Json{{"url", address}}, Json{{"url", "https://example.com/"}},
+                   "the opener scope does not allow opening \"" + address + "\"");
+  }
+}
 
 TEST_F(Opener, TextsHoldingANulAreRefusedAndStartNothing) {
   const std::filesystem::path file = handler_.dir() / "report.csv";
@@ -71,34 +126,12 @@
       {"open_url", "url", "https://example.com/\0"s,
        R"(the opener scope does not allow opening "https://example.com/\u0000")"},
   };
-  int n = 0;
   for (const auto& c : cases) {
-    // Dumping the text as JSON makes its NUL visible in failure messages.
-    const std::string label = c.command + " "s + Json(c.text).dump();
-    const std::string refused = "refused" + std::to_string(n);
-    const std::string after = "after" + std::to_string(n++);
-    // record_as names the log that the next handler start writes to. This keeps the refused call's
-    // start apart from the follow-up call's start.
-    handler_.record_as(refused);
-    const Answer answer = call(c.command, Json{{c.key, c.text}});
-    EXPECT_FALSE(answer.ok) << label;
-    // reject sends its text as one JSON string, so the expected error is compared in dumped form.
-    EXPECT_EQ(answer.json, Json(c.error).dump()) << label;
-    // The same command without the NUL starts the handler; once it has, one started for the
-    // refused call would have had as long.
-    handler_.record_as(after);
-    // `plain` is the text up to the first NUL; for "\0/etc" it is empty and no follow-up call is
-    // made.
+    // `plain` is the text up to the first NUL, which the same command accepts; for "\0/etc" it is
+    // empty and no follow-up call is made.
     const std::string plain = c.text.substr(0, c.text.find('\0'));
-    if (!plain.empty()) {
-      ASSERT_TRUE(call(c.command, Json{{c.key, plain}}).ok) << label;
-      ASSERT_TRUE(handler_.start(after).has_value()) << label;
-    }
-    // When the follow-up start has been seen, a zero wait is enough, because a start for the
-    // refused call would have come earlier. With no follow-up, as for "\0/etc", the check waits
-    // 300 ms instead.
-    EXPECT_FALSE(handler_.start(refused, std::chrono::milliseconds(plain.empty() ? 300 : 0)).has_value())
-        << label;
+    const Json accepted = plain.empty() ? Json() : Json{{c.key, plain}};
+    expect_refused(c.command, Json{{c.key, c.text}}, accepted, c.error);
   }
 }
 
@@ -116,21 +149,26 @@
   } cases[] = {
       {"open_url", "url", "https://www.virustotal.com/gui/ip-address/8.8.8.8",
        "https://www.virustotal.com/gui/ip-address/8.8.8.8"},
+      {"open_url", "url", "http://example.com/?q=a%20b&page=2#results",
+       "http://example.com/?q=a%20b&page=2#results"},
+      {"open_url", "url", "mailto:report@example.com", "mailto:report@example.com"},
+      {"open_url", "url", "tel:5550100", "tel:5550100"},
       {"reveal_item_in_dir", "path", file.string(), handler_.dir().string()},
       {"reveal_item_in_dir", "path", handler_.dir().string(), handler_.dir().string()},
   };
-  int n = 0;
   for (const auto& c : cases) {
-    const std::string log = "log" + std::to_string(n++);
-    handler_.record_as(log);
-    const Answer answer = call(c.command, Json{{c.key, c.text}});
-    EXPECT_TRUE(answer.ok) << c.text << ": " << answer.json;
-    // A successful call answers with JSON null.
-    EXPECT_EQ(answer.json, "null");
-    const auto start = handler_.start(log);
+    const auto start = started_by(c.command, Json{{c.key, c.text}});
     ASSERT_TRUE(start.has_value()) << c.text;
     EXPECT_EQ(start->args, std::vector<std::string>{c.handed});
   }
+}
+
+// The refused address matches both lists, the accepted one only the allow list.
+TEST_F(Opener, DenyPatternsWinOverAllowPatterns) {
+  use_scope(UrlScope{{"https://*"}, {"https://example.com/private/*"}});
+  expect_refused("open_url", Json{{"url", "https://example.com/private/report.csv"}},
+                 Json{{"url", "https://example.com/public/report.csv"}},
+                 R"(the opener scope does not allow opening "https://example.com/private/report.csv")");
 }
 
 TEST_F(Opener, HandlersStartWithDefaultSignalsAndNoneBlocked) {
@@ -143,12 +181,8 @@
       {"open_url", Json{{"url", "https://www.abuseipdb.com/check/192.0.2.1"}}},
       {"reveal_item_in_dir", Json{{"path", file.string()}}},
   };
-  int n = 0;
   for (const auto& [command, args] : calls) {
-    const std::string log = "log" + std::to_string(n++);
-    handler_.record_as(log);
-    ASSERT_TRUE(call(command, args).ok) << command;
-    const auto start = handler_.start(log);
+    const auto start = started_by(command, args);
     ASSERT_TRUE(start.has_value()) << command;
     // Each started handler must report both its ignored and its blocked signals as the all-zero
     // text.
